ParseGnomeCopiedFiles also has to judge ordinary plain text, because the older Nautilus form arrives that way. Today it splits the whole text into a table of lines before it looks at the mark, so a large text is processed completely just to be refused. It should refuse such text as soon as the leading lines show that it is no file list. Reading and writing addresses is also written out separately for text/uri-list and for the GNOME body, although the rules are the same; please give each rule one home. Results must stay exactly as they are for every caller.

ParseGnomeCopiedFiles accepts two inputs: the x-special/gnome-copied-files body and the plain-text form that older Nautilus versions put on the clipboard. The second one matters here. Plain text carries no sign of its content, so whoever wants to recognise that form has to offer whatever text is on the clipboard, and most of the time the right answer is false. The refusal is therefore probably the most common path through this function, and it ought to be the cheapest.

At present it is not. The function calls Lines(text) first, and Lines walks every byte of the text and pushes one std::string_view per non-empty line into a vector. Only after that does the function compare lines[0] with the header and lines[first] with "cut" and "copy". At most two of those lines decide whether the text is a file list, yet the cost of the decision grows with the whole text.

Take the text "hello\nworld\nbye". Under the present lines, Lines returns three views, first stays 0, the mark is "hello", and the function returns false. The views of "world" and "bye" are built and never used. With a hundred thousand lines in place of three, the vector holds a hundred thousand views, which is about 1.6 MB where a view takes 16 bytes, and all of it is thrown away once the first line has been compared.

The cause is the shape of Lines: it can only deliver everything at once. I want a reader that keeps the unread rest of the text and hands out one line per call. I call it TLineReader, with a Next that fills in a line and returns false when none is left. For "hello\nworld\nbye", the parser then calls Next once, gets "hello", finds that it is neither the header nor a mark, and returns false. Everything after the first line end stays untouched, and nothing is allocated for lines.

A smaller remedy would be to give Lines a maximum count, or to peek at the first line before calling it. I do not like either. A count needs a second call for the remaining lines and some way to know where they begin, and a peek puts a second line-splitting rule next to the first. A reader that remembers its position solves both, because the same object that supplied the mark can go on to supply the addresses.

Next has to agree exactly with the splitting rule of Lines: CR LF, LF and CR all end a line, and empty lines are dropped. If it first skips any run of CR and LF characters and then takes the text up to the next one, both rules follow. The LF of a CR LF pair is simply skipped at the start of the next call, and so are blank lines. A last line without a line end is still returned, because substr with npos as its length runs to the end of the text. A text made only of line ends gives no line at all, as before.

Lines that hold only blanks need care. Lines keeps them today, because they are not empty, and a text whose first line is two blanks is refused because the trimmed mark is empty. The reader must not trim or drop such lines by itself, or a text that is refused now would start to pass. I leave Trim where it is used, on the header and on the mark, and let the reader return raw lines.

The two false cases at the start of the parser also need to survive. Empty text has no first line, so the first Next fails and the function returns false. The header alone has no second line, so the Next that follows a match of "x-special/nautilus-clipboard" fails and gives the same answer. In both cases winPaths is already cleared and cut has not been assigned, which is exactly what the present order of statements does. A wrong mark likewise still returns before cut is set.

Once the mark is accepted, the remaining lines are addresses, and here the file has two loops that do nearly the same work. ToPaths skips "#" lines and passes the others to UriToPath, while ParseGnomeCopiedFiles passes all of its remaining lines to UriToPath. Both append the path on success and ignore the line otherwise. Since both loops have to be changed to the reader anyway, I would rather have one function, ReadPaths, that takes a reader and appends to a vector. It does not clear the vector, because the parser already does that at its start and ToPaths begins with a fresh one.

The "#" check is the only difference between the two loops, so sharing them needs a reason why it is harmless for the GNOME body. A line that begins with "#" does not begin with "file:", so it is no local file address, and UriToPath is documented to return false for anything that is not one. Such a line already gives no path in the GNOME body. Skipping it earlier changes no result, and the explicit check keeps the comment rule of text/uri-list readable. It may still index line[0], because Next never returns an empty line.

The writing side has the same duplication. FromPaths and GnomeCopiedFiles both call PathToUri for each path, skip an empty result, and append the address with a line end; their loops differ only in which line end they write, CR LF or LF, and in whether it comes after the address or before it. The rule that matters is that a path without an address must not leave a stray line end behind, and it is written twice. A shared AppendUris that takes the text to put before and after each address states it once, and each format then gives only its own framing.

For example, take the paths "C:\a.txt" and "D:\b.txt" with cut false. The second path is on another drive, so PathToUri gives an empty string for it. FromPaths yields "file:///a.txt\r\n" today, and GnomeCopiedFiles yields "copy\nfile:///a.txt". With AppendUris, the first call passes nothing before and "\r\n" after, the second passes "\n" before and nothing after, and both bodies come out byte for byte the same. That matters, because other desktop programs read them.

None of this touches the declared interface. TLineReader, ReadPaths and AppendUris belong in the unnamed namespace, and the public functions keep their signatures and results. The clipboard and drag-and-drop code that calls them therefore needs no change. The views handed out by the reader point into the caller's text, just as those in the vector do, so the mark stays valid while the reader moves on. One limit remains: a text that is a single very long line is still scanned to its end for a line end, but nothing is stored for that.

Tests should pin down the results rather than the speed. For the parser I would check empty text, the header alone, a first line of blanks, a wrong mark followed by valid addresses, and the header followed by "cut" with CR LF line ends. A body such as "copy\n\n#x\nfile:///home/me/a%20b.txt" should give cut false and the single path "C:\home\me\a b.txt", as it does now. For the writers, a path on another drive placed first, in the middle and last shows that no empty line appears in either format.

@@ -48,23 +48,63 @@
     return true;
 }
 
-// Splits at CR LF, LF or CR; empty lines are kept out.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
-            if (i > start) lines.push_back(text.substr(start, i - start));
-            start = i + 1;
+// Hands out the lines of a text one at a time, so a caller that stops early never pays for the
+// rest. CR LF, LF or CR ends a line; empty lines are kept out. The lines are views of the text
+// given at the start, which has to outlive them.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view text) : rest_(text) {}
+
+    // Gives the next line as it stands, blanks included. False when no line is left; `line` is
+    // then unchanged.
+    bool Next(std::string_view& line) {
+        // Skipping the whole run of line ends takes care of CR LF and of empty lines alike.
+        size_t start = rest_.find_first_not_of("\r\n");
+        if (start == std::string_view::npos) {
+            rest_ = std::string_view();
+            return false;
         }
+        rest_.remove_prefix(start);
+        // The last line may have no line end; substr then takes all that is left.
+        line = rest_.substr(0, rest_.find_first_of("\r\n"));
+        rest_.remove_prefix(line.size());
+        return true;
     }
-    return lines;
-}
+
+private:
+    std::string_view rest_;
+};
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Appends the address of each path to `out`, with `before` and `after` around it. A path on another
+// drive has no address; nothing at all is written for it, so it leaves no empty line.
+void AppendUris(const std::vector<std::string>& winPaths, std::string_view before,
+                std::string_view after, std::string& out) {
+    for (const auto& path : winPaths) {
+        std::string uri = TFileUriList::PathToUri(path);
+        if (uri.empty()) continue;
+        out += before;
+        out += uri;
+        out += after;
+    }
+}
+
+// Appends the path of each line still in `lines` that is a local file address, in order; any other
+// line is skipped.
+void ReadPaths(TLineReader& lines, std::vector<std::string>& winPaths) {
+    std::string_view line;
+    while (lines.Next(line)) {
+        // Next never yields an empty line, so the first byte is in range; a comment line is one
+        // whose very first byte is "#".
+        if (line[0] == '#') continue;
+        std::string path;
+        if (TFileUriList::UriToPath(line, path)) winPaths.push_back(std::move(path));
+    }
 }
 
 } // namespace
@@ -116,24 +156,15 @@
 
 std::string TFileUriList::FromPaths(const std::vector<std::string>& winPaths) {
     std::string out;
-    for (const auto& path : winPaths) {
-        std::string uri = PathToUri(path);
-        if (uri.empty()) continue;
-        out += uri;
-        out += "\r\n";
-    }
+    // Every address is ended by CR LF, the last one too.
+    AppendUris(winPaths, {}, "\r\n", out);
     return out;
 }
 
 std::vector<std::string> TFileUriList::ToPaths(std::string_view uriList) {
     std::vector<std::string> paths;
-    for (std::string_view line : Lines(uriList)) {
-        // Lines never yields an empty line, so the first byte is in range; a comment line is one
-        // whose very first byte is "#".
-        if (line[0] == '#') continue;
-        std::string path;
-        if (UriToPath(line, path)) paths.push_back(std::move(path));
-    }
+    TLineReader lines(uriList);
+    ReadPaths(lines, paths);
     return paths;
 }
 
@@ -141,30 +172,25 @@
     // The mark comes first and each address is preceded by LF, so no line end follows the last
     // one.
     std::string out = cut ? "cut" : "copy";
-    for (const auto& path : winPaths) {
-        std::string uri = PathToUri(path);
-        if (uri.empty()) continue;
-        out += '\n';
-        out += uri;
-    }
+    AppendUris(winPaths, "\n", {}, out);
     return out;
 }
 
 bool TFileUriList::ParseGnomeCopiedFiles(std::string_view text, bool& cut,
                                          std::vector<std::string>& winPaths) {
     winPaths.clear();
-    std::vector<std::string_view> lines = Lines(text);
-    size_t first = 0;
-    // The older Nautilus header line is optional; without it, the mark must be the first line.
-    if (!lines.empty() && Trim(lines[0]) == "x-special/nautilus-clipboard") first = 1;
-    // Empty text, or the header alone, has no mark and is rejected.
-    if (first >= lines.size()) return false;
-    std::string_view mark = Trim(lines[first]);
+    // Any plain text may be offered here, so nothing after the mark's line is read until the mark
+    // has proved right.
+    TLineReader lines(text);
+    std::string_view line;
+    // Empty text has no mark and is rejected.
+    if (!lines.Next(line)) return false;
+    // The older Nautilus header line is optional; without it, the mark must be the first line. The
+    // header alone has no mark either.
+    if (Trim(line) == "x-special/nautilus-clipboard" && !lines.Next(line)) return false;
+    std::string_view mark = Trim(line);
     if (mark != "cut" && mark != "copy") return false;
     cut = mark == "cut";
-    for (size_t i = first + 1; i < lines.size(); ++i) {
-        std::string path;
-        if (UriToPath(lines[i], path)) winPaths.push_back(std::move(path));
-    }
+    ReadPaths(lines, winPaths);
     return true;
 }
